The peña editor window leaves no trace of its decisions. When a hand-over is refused because an editor is already open, when Form_Load fails, when a move of the bet browser is refused or put off, or when a close is refused, the only evidence is what the user remembers seeing. Diagnostics are wanted for these moments under the Qt logging category penas.crea, giving the hand-over values and the editor's state. They must stay silent unless info output is switched on for that category, must not include the peña's name, and must not change how the window behaves.

The window makes a handful of decisions that are hard to reconstruct afterwards. In abre, an editor that is visible and answers false to puedeCerrarse(false) blocks the hand-over. In crear, a false from Form_Load deletes the window and gives null. The bet browser can postpone a refused move, and closeEvent can ignore a close. None of these branches writes anything a maintainer could read later.

The case of crear shows the cost best. The caller gets nullptr, the window is already deleted, and the values it was built from exist only in the Session, where later windows can overwrite them. The class documentation says that a null means the chosen reduced table is damaged and that the user was told, but the message alone does not give me tablaElegida or codMultiple. Those are the first two numbers I would ask for.

I use a QLoggingCategory because the code is built on Qt and the category brings its own switch. Its threshold is QtWarningMsg and every message is at info level, so a normal run and a normal test run print nothing. Setting penas.crea.info=true through QT_LOGGING_RULES turns the output on without a rebuild. I considered warnings for the refusals, but a refused close is correct behaviour and a damaged table is already announced to the user. A warning would add noise to runs in which nothing is wrong in the program.

Two small helpers keep the messages uniform. One formats the Session values an editor takes when it is built: codMultiple, tablaElegida, delAsistente, modoEdicion, penaSel and contApuestas. The other formats the editor's state through its public accessors: the mode, the marked and required counts and the size of the list, plus the scroll position, the scroll maximum and any note in edit mode. The peña's name is text the user typed, so I report only whether one is present.

In abre I give the blocking condition a name, ocupado, so that the message and the branch use the same answer. The condition keeps its three terms in the same order, so short-circuiting still protects a null abierto. When an editor exists, one line says whether the hand-over was refused or accepted, whether that editor was visible, its state and the Session values. It is written before the dialog, because by the time the user dismisses a modal box the order of events is harder to follow.

That line also covers the accepted case on purpose. A hidden editor never blocks, whatever it holds, and its replacement is the situation in which someone may ask where some bets went. Take a hidden editor in create mode with 4 entries in its list. Today the hand-over simply proceeds. With the new line, the output says that the hand-over was accepted, that the editor was hidden, and lista=4.

In crear the Session values are written before the constructor runs. I do not want to depend on Form_Load leaving the Session untouched, and the editor takes its values when it is built, so this is the moment at which they are certainly the ones used. A failure then adds a second line with the editor's state before the window is deleted, and a success adds one after pinta. With tablaElegida at 7 and a table that cannot be used, the present code returns nullptr with no output. The new code first writes a line containing tablaElegida=7 and then one saying that Form_Load failed.

The bet browser needs more care. When the mouse button is down and rechazaMovimiento(v) is true, the value is stored in m_movimientoPendiente, pinta restores the bar, and the message waits for the release. A held button keeps repeating its step, so a line for each refusal would flood the output with the same number. I therefore write one only when v differs from the move already pending.

Suppose bet 2 is shown with 5 numbers marked where 6 are required, and the user holds the right arrow. The present code sets m_movimientoPendiente to 3 as often as the step repeats, and leaves no record. With the new lines the first refusal writes that the move to bet 3 was refused and waits for the button, with marcados=5 requeridos=6. The repeats find 3 already pending and stay silent.

A move made without the mouse button, with the arrow keys for instance, goes straight to HScroll1_Change, and the editor itself refuses it. To report that case I have to ask rechazaMovimiento once more. It is a const query, and I put it behind isInfoEnabled so that nothing extra is called in a normal run. The call to HScroll1_Change stays unconditional, so the editor still has the last word.

The deferred half sits in the zero-delay timer. Today a single condition, v != 0 && !m_scrollPulsado, hides two different outcomes: nothing was pending, or a pending move was dropped because the button went down again. I split it into early returns so that only the second outcome is reported. For v equal to 0 the lambda still does nothing. For 3 with the button up it still calls HScroll1_Change(3), now after a line saying so. For 3 with the button down it still discards the move, but says that it did.

In closeEvent the origin matters as much as the answer, because Form_QueryUnload receives m_porUsuario || e->spontaneous() and that collapses two sources into one bool. I record which of them it was, or that neither was true and the program asked. Both the origin and the state are captured before the call, since the editor may show a message or alter its state while it answers. The state string is built only when info output is enabled. The argument passed is the same expression as now, and the ignore and accept paths are unchanged.

The cost with the category off is small. The qCInfo macros do not evaluate their streamed arguments when the level is disabled, so the helpers do not run. What remains is the level checks, the pointer to the origin text and an empty QString on close. The one new include is QLoggingCategory, which also brings in the debug stream the messages use.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and drive the window. It should pin down that a refused hand-over gives one line with the open editor's state, that a failed load gives the Session values followed by the failure, and that repeated refusals of the same move under a held button give one line. It should also check that a known peña name never appears in the output, and that with the default rules the handler receives nothing from this category.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +33,47 @@
 // Fifteen twips to a pixel; pinta uses it to turn the editor's extra column width, given in twips,
 // into pixels.
 constexpr int kTwipsPorPixel = 15;
+
+// The diagnostics of this window: the values an editor starts from, and what became of a hand-over,
+// a refused move of the bet browser or a close. Silent by default; the logging rule
+// "penas.crea.info=true" (QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcCrea, "penas.crea", QtWarningMsg)
+
+// The session's hand-over values, which an editor takes when it is built.
+QString entrega(const Session& s) {
+    return QStringLiteral("codMultiple=%1 tablaElegida=%2 delAsistente=%3 modoEdicion=%4 penaSel=%5 "
+                          "contApuestas=%6")
+        .arg(s.codMultiple)
+        .arg(s.tablaElegida)
+        .arg(s.delAsistente)
+        .arg(s.modoEdicion)
+        .arg(s.penaSel)
+        .arg(s.contApuestas);
+}
+
+// The editor's state in one line. The peña's name is the user's own text: only whether there is
+// one is told.
+QString estado(const EditorPena& editor) {
+    QString texto = QStringLiteral("modo=%1 marcados=%2 requeridos=%3 lista=%4 nombre=%5")
+                        .arg(editor.edicion() ? QStringLiteral("edicion") : QStringLiteral("nueva"))
+                        .arg(editor.marcados())
+                        .arg(editor.requeridos())
+                        .arg(editor.lista().size())
+                        .arg(editor.nombre().isEmpty() ? QStringLiteral("no") : QStringLiteral("si"));
+    if (editor.edicion()) {
+        texto += QStringLiteral(" scrollValor=%1 scrollMax=%2").arg(editor.scrollValor()).arg(editor.scrollMax());
+        if (!editor.nota().isEmpty())
+            texto += QStringLiteral(" nota=") + editor.nota();
+    }
+    return texto;
+}
+
+// Who asked for a close, for the diagnostics.
+const char* origenCierre(bool porUsuario, bool espontaneo) {
+    if (porUsuario)
+        return "el usuario o el editor:";
+    return espontaneo ? "el sistema de ventanas:" : "el programa:";
+}
 } // namespace
 
 CasillaNumero::CasillaNumero(int numero, QWidget* parent) : QCheckBox(parent), m_numero(numero) {
@@ -114,7 +156,14 @@
         ventanas.abierta ? qobject_cast<Crea*>(ventanas.abierta(QStringLiteral("Crea"))) : nullptr;
     // Only a visible editor that refuses puedeCerrarse(false) blocks the hand-over; otherwise the
     // existing window is unloaded below and a new one is built.
-    if (abierto && abierto->isVisible() && !abierto->m_editor.puedeCerrarse(false)) {
+    const bool ocupado = abierto && abierto->isVisible() && !abierto->m_editor.puedeCerrarse(false);
+    if (abierto) {
+        qCInfo(lcCrea).noquote() << (ocupado ? "entrega rechazada, sigue el editor"
+                                             : "entrega aceptada, se sustituye el editor")
+                                 << (abierto->isVisible() ? "visible:" : "oculto:")
+                                 << estado(abierto->m_editor) << "con" << entrega(s);
+    }
+    if (ocupado) {
         s.dialogs.message(
             QStringLiteral("El editor de peñas sigue abierto con apuestas sin grabar o sin completar, y se "
                            "muestra tal como estaba. Los números elegidos no se han pasado al editor: "
@@ -140,14 +189,18 @@
 }
 
 Crea* Crea::crear(Session& s, const VentanasPenas& ventanas, std::function<double()> aleatorio) {
+    // Written before the editor is built: these are the values it takes, whatever Form_Load does.
+    qCInfo(lcCrea).noquote() << "se construye un editor:" << entrega(s);
     auto* w = new Crea(s, ventanas, std::move(aleatorio));
     // Form_Load runs before any painting; on failure the window is deleted, so no caller gets an
     // editor that did not load. pinta then fills the widgets before the window is shown.
     if (!w->m_editor.Form_Load()) {
+        qCInfo(lcCrea).noquote() << "Form_Load ha fallado, no hay editor:" << estado(w->m_editor);
         delete w;
         return nullptr;
     }
     w->pinta();
+    qCInfo(lcCrea).noquote() << "editor cargado:" << estado(w->m_editor);
     return w;
 }
 
@@ -340,9 +393,20 @@
         if (m_scrollPulsado && m_editor.rechazaMovimiento(v)) {
             // A box now would open while the button is held: the value goes back at once and
             // the message waits for the button to come up (see eventFilter).
+            // The held button repeats its step: the same pending move is reported once.
+            if (v != m_movimientoPendiente) {
+                qCInfo(lcCrea).noquote() << "movimiento a la apuesta" << v
+                                         << "rechazado, espera a que se suelte el botón:"
+                                         << estado(m_editor);
+            }
             m_movimientoPendiente = v;
             pinta();
             return;
+        }
+        // Without a held button the editor refuses the move itself, with its message.
+        if (lcCrea().isInfoEnabled() && m_editor.rechazaMovimiento(v)) {
+            qCInfo(lcCrea).noquote() << "movimiento a la apuesta" << v
+                                     << "rechazado en el acto:" << estado(m_editor);
         }
         m_editor.HScroll1_Change(v);
     });
@@ -440,8 +504,15 @@
         QTimer::singleShot(0, this, [this] {
             const int v = m_movimientoPendiente;
             m_movimientoPendiente = 0;
-            if (v != 0 && !m_scrollPulsado)
-                m_editor.HScroll1_Change(v);
+            if (v == 0)
+                return;
+            if (m_scrollPulsado) {
+                qCInfo(lcCrea) << "movimiento aplazado a la apuesta" << v
+                               << "descartado: el botón vuelve a estar pulsado";
+                return;
+            }
+            qCInfo(lcCrea) << "movimiento aplazado a la apuesta" << v << "entregado al editor";
+            m_editor.HScroll1_Change(v);
         });
     }
     return QWidget::eventFilter(o, e);
@@ -473,7 +544,13 @@
 void Crea::closeEvent(QCloseEvent* e) {
     // spontaneous() marks a close from the window system, such as the title bar button; that and
     // cierraPorUsuario count as the user's close. A refused close leaves the window open.
-    if (!m_editor.Form_QueryUnload(m_porUsuario || e->spontaneous())) {
+    // Origin and state are taken first: the editor may change, or show a message, while it answers.
+    const char* origen = origenCierre(m_porUsuario, e->spontaneous());
+    const QString antes = lcCrea().isInfoEnabled() ? estado(m_editor) : QString();
+    const bool cierra = m_editor.Form_QueryUnload(m_porUsuario || e->spontaneous());
+    qCInfo(lcCrea).noquote() << (cierra ? "cierre aceptado, pedido por" : "cierre rechazado, pedido por")
+                             << origen << antes;
+    if (!cierra) {
         e->ignore();
         return;
     }
